Nebula ignores the reduced-detail setting. The demo loop lowers the detail when frames take too long, but this effect goes on blending its cloud sheets over the whole grid, so it gives no time back when time is short. At reduced detail, Nebula should do about half the cloud blending and accept clouds that are coarser vertically. The light burst should keep its present resolution, and the clouds should not shift or pop when the detail changes. Full detail, and direct calls to nebula_render, must give the same picture as today.

The row for this effect in the table passes simple_render<nebula_render>, and simple_render drops the RenderSettings it receives. The detail field there is 0 for full and 1 for reduced, and the demo loop sets it from the frame time. Nebula therefore costs the same at either value. The place to save is nebula_draw_sheet, because it runs once per sheet, and each run that reaches its row loop walks every grid row and blends the row's cells into nebula_accum.

I want a saving that is predictable and hard to notice. Drawing fewer sheets is the obvious candidate, but a missing sheet changes the colour of whole areas, so the clouds would pop whenever the demo loop changes the detail. Dropping the burst would remove the most striking part of the picture. Halving the number of grid rows the sheets are sampled on keeps every sheet and its colour, and costs only vertical sharpness in clouds that are probably soft anyway.

The row loop suits this well. Each row derives yn, and from it the starting u and v, directly from gy, and nothing is carried over from the row before. Stepping gy by row_step and acc by row_step * NEBULA_GRID_WIDTH therefore gives the visited rows exactly the values they have at full detail. Skipping columns instead would mean changing the texel address loop and the unrolled blend loop, which are written for consecutive cells, so I leave the columns alone.

The skipped rows still need clouds. The std::fill in the render puts the base colour into all the accumulators, so without a further step the odd rows would show as dark stripes. After the last sheet, nebula_repeat_rows copies the row above into each row the sheets passed over. It has to run after all the sheets and before the burst: copying per sheet would repeat work, and copying after the burst would coarsen the light as well. The burst and the final write then probably need no change, since they work from the finished accumulators.

Take grid row 7 as an example. Today its yn is (14.5 - 100) / 200 = -0.4275 at either detail, and row 6 has (12.5 - 100) / 200 = -0.4375. At reduced detail row 6 is still sampled at -0.4375, and row 7 receives a copy of row 6's blended cells. Outside the burst, layer rows 12 to 15 then all show the same clouds, where today rows 12 and 13 can differ from 14 and 15. I could sample at the middle of the pair instead, but then every row would move slightly when the detail changes. With the even rows fixed, half of the cloud picture is identical at both settings.

At full detail row_step is 1, so the loop visits the same rows in the same order and nebula_repeat_rows is not called. nebula_render keeps its signature and passes a default RenderSettings, whose detail is 0, so direct callers get the picture they get now. The effect's row points at nebula_render_frame, which already has the parameters that the table's render pointer expects. Any detail other than 0 counts as reduced.

One bound needs care. With a step of 2, acc stays within nebula_accum only if the grid height is a multiple of the step; otherwise the last advance would form a pointer beyond the end of the array. A static_assert next to NEBULA_REDUCED_ROW_STEP records that, so a later change of either constant that breaks it fails at compile time.

A test can go through nebula_effect.render after nebula_precalc. With detail 0 the layer should equal that of nebula_render. With detail 1 at t = 5, which is after the first 3.6 s of the 9 s cycle and so has no burst, each group of four layer rows should be identical, and the first two rows of each group should equal the full-detail ones. At t = 1.8, during the burst, those first two rows should still match full detail, while the last two can differ from them because the light is added after the rows are repeated.

@@ -127,8 +127,9 @@
     return r >= 0.0 && r < 256.0 ? static_cast<int32_t>(r) : 0;
 }
 
-// Blends sheet L of the stack (0 at the back) into the accumulators.
-void nebula_draw_sheet(double t, double n, double phase, int32_t sheet) {
+// Blends one sheet of the stack (0 at the back) into the accumulators of grid rows 0, row_step,
+// 2 * row_step and so on; the rows between are left as they are.
+void nebula_draw_sheet(double t, double n, double phase, int32_t sheet, int32_t row_step) {
     const double d = (NEBULA_SHEETS - sheet) - phase;
     const double m = n + NEBULA_SHEETS - sheet;
     const int32_t m_byte = nebula_low_byte(m);
@@ -161,7 +162,7 @@
     const uint32_t du = static_cast<uint32_t>(round_to_int(65536.0 * 4.0 * kc / 200.0));
     const uint32_t dv = static_cast<uint32_t>(round_to_int(65536.0 * 4.0 * ks / 200.0));
     uint64_t *acc = nebula_accum;
-    for (int32_t gy = 0; gy < NEBULA_GRID_HEIGHT; ++gy, acc += NEBULA_GRID_WIDTH) {
+    for (int32_t gy = 0; gy < NEBULA_GRID_HEIGHT; gy += row_step, acc += row_step * NEBULA_GRID_WIDTH) {
         const double yn = (2.0 * gy + 0.5 - 100.0) / 200.0;
         uint32_t u = static_cast<uint32_t>(round_to_int(131072.0 * (off_x - 0.7975 * kc - ks * yn)));
         uint32_t v = static_cast<uint32_t>(round_to_int(131072.0 * (off_y - 0.7975 * ks + kc * yn)));
@@ -178,6 +179,20 @@
             const NebulaLayerEntry &e = nebula_layer_lut[texel];
             acc[gx] = ((acc[gx] * e.keep + e.premultiplied) >> 8) & NEBULA_LANE_MASK;
         }
+    }
+}
+
+// At reduced detail the sheets are blended on every second grid row only. The sheets' row loop
+// ends exactly at the accumulators' end because the step divides the grid's height.
+constexpr int32_t NEBULA_REDUCED_ROW_STEP = 2;
+static_assert(NEBULA_GRID_HEIGHT % NEBULA_REDUCED_ROW_STEP == 0);
+
+// Gives each accumulator row that sheets drawn with row_step passed over the row above it.
+void nebula_repeat_rows(int32_t row_step) {
+    for (int32_t gy = 1; gy < NEBULA_GRID_HEIGHT; ++gy) {
+        if (gy % row_step == 0) continue;
+        const uint64_t *above = nebula_accum + (gy - 1) * NEBULA_GRID_WIDTH;
+        std::copy(above, above + NEBULA_GRID_WIDTH, nebula_accum + gy * NEBULA_GRID_WIDTH);
     }
 }
 
@@ -257,14 +272,22 @@
             nebula_lane_out[lane][i] = (static_cast<uint32_t>(std::min(255, i)) & 0xF8u) << (10 * lane);
 }
 
-void nebula_render(double t, PackedPixel *dst) {
+namespace {
+
+// The whole frame at the detail the settings ask for. Reduced detail halves the sheets' rows and
+// leaves the burst on the full grid; the rows it does sample are those of full detail, so the
+// clouds stay in place when the detail changes.
+void nebula_render_frame(double t, PackedPixel *dst, const RenderSettings &settings) {
+    const int32_t row_step = settings.detail == 0 ? 1 : NEBULA_REDUCED_ROW_STEP;
     const double v = 0.35 * t;
     const double n = std::floor(v);
     const double phase = v - n;
 
     const uint64_t base = nebula_lanes(nebula_palette[0][0], nebula_palette[0][1], nebula_palette[0][2]);
     std::fill(nebula_accum, nebula_accum + NEBULA_CELLS, base);
-    for (int32_t sheet = 0; sheet < NEBULA_SHEETS; ++sheet) nebula_draw_sheet(t, n, phase, sheet);
+    for (int32_t sheet = 0; sheet < NEBULA_SHEETS; ++sheet) nebula_draw_sheet(t, n, phase, sheet, row_step);
+    // Before the light, which is added to every row on its own.
+    if (row_step > 1) nebula_repeat_rows(row_step);
 
     // The burst flares over the first 3.6 s of every 9.
     const double p = std::fmod(std::fmod(t, 9.0) + 9.0, 9.0);
@@ -276,6 +299,13 @@
         nebula_write_blocks(dst);
 }
 
+} // namespace
+
+// Full detail, the default of the settings.
+void nebula_render(double t, PackedPixel *dst) {
+    nebula_render_frame(t, dst, RenderSettings{});
+}
+
 uint32_t nebula_palette_entry(int32_t i) {
     return nebula_palette[i][0] | nebula_palette[i][1] << 8 | nebula_palette[i][2] << 16;
 }
@@ -297,7 +327,7 @@
     EffectKind::NEBULA,
     "maru-nebula",
     nebula_precalc,
-    simple_render<nebula_render>,
+    nebula_render_frame,
     {NEBULA_CLOUD_A_CHUNK, NEBULA_CLOUD_B_CHUNK},
     nullptr,
     {{NEBULA_CLOUD_A_CHUNK, NEBULA_CLOUD_B_CHUNK}, NEBULA_CHUNK_BYTES},
